The download worker's tests can stop or fail the NFS-e batch, but not the NF-e/CT-e batch. The recorded NF-e/CT-e batch ignores the stop function it receives, cannot be held while a test acts, and never raises. A worker that handed this second batch a useless stop function would therefore go unnoticed. Please let the tests hold and fail the NF-e/CT-e batch too. Cover a stop that arrives while it is running, and an error raised by it. In both cases the log lines must come in the right order and the end message must still arrive.

The recorder `LotesGravados` treats its two batches unequally. For the NFS-e batch it has `liberar_nfse`, `nfse_comecou` and `erro_nfse`, so a test can hold that batch, learn that it has begun and make it throw. The `dfe` batch has no counterpart: it records its call under the mutex, logs "linha dfe" and calls `terminou`. Its last parameter, a `dorvalen::FuncaoParar`, has no name, so the stop function that the worker passes is never called.

That leaves a real hole in what the tests can detect. Suppose `trabalho_download` gave the second batch a stop function that always returned false. The present recorder would still produce "linha nfse", "linha dfe" and the end message, because nothing asks the function anything. The user's stop button would then do nothing during the whole NF-e/CT-e stage, and a comparison of the queue could not tell. With the new lines, a stop sent during that batch must add "Interrompido pelo usuário." after "linha dfe", so the same fault makes the expectation fail.

The error path has the same gap. The header of the console says that an error escaping a batch ends the run and is logged as "[ERRO] " plus its text, with the end message following. That sentence speaks of a batch, not of the first one, yet the recorder can only raise from the NFS-e batch. I want the second batch to be held to the same promise.

I give the `dfe` batch the same sequence as its sibling. It records the call, sets `dfe_comecou`, notifies, waits on `liberar_dfe`, unlocks, logs its line, asks `parar` and calls `terminou`. Finally it throws if `erro_dfe` is not empty. A separate fake batch written inside each new case would also work, but it would repeat the locking and would leave the shared recorder lopsided. Turning both batches into one parameterised function is another possibility, but their signatures differ by the `apenas_recebidas` flag, and the gain for two short lambdas is small.

The defaults matter, because existing cases use the recorder without knowing about the new members. `liberar_dfe` starts as true, so the wait returns at once, and `erro_dfe` starts empty, so nothing is thrown. The one new behaviour that applies without being asked for is the call to `parar`. It adds a line only when a stop has been requested before that point, so a test that closes the operation after waiting for two finished batches is unaffected.

The lock needs care. The present code holds a `lock_guard` in a small inner block, but a condition variable needs a `unique_lock`, so the new body takes one at the start. It has to be released before `terminou`, since that function locks the same `std::mutex` and would otherwise deadlock. I release it before logging as well, so the recorder's mutex is not held while a message is posted to the queue.

The timing of the stop is the delicate part of the first new case. If the stop came while the NFS-e batch was still running, or between the two batches, the worker would rightly never start the second one, and the case would test something else. So the test waits for `dfe_comecou` before calling `op.parar()`. By then the NFS-e batch has asked its own stop function and got false, which is why only one "Interrompido pelo usuário." is expected. The test then sets `liberar_dfe` under the mutex and notifies, so the worker cannot miss the wake-up.

For one company "A", the folder "/dados" and `apenas_recebidas` false, the recorded calls are "nfse 1 /dados todas" and "dfe 1 /dados". The queue must hold "linha nfse", "linha dfe", "Interrompido pelo usuário." and the end message, in that order. The position of the interruption line is what shows that the second batch, and not the first, saw the stop.

The error case uses the same request and sets `erro_dfe` to "certificado vencido". Both calls are still recorded, since the failure comes only after the second batch has begun. The queue must hold the two ordinary lines, then "[ERRO] certificado vencido", then the end message. The throw comes after `terminou`, as in the NFS-e batch, so `g.esperar(2)` wakes up even though the batch fails. Waiting for two batches also keeps `encerrar` from sending its stop before the second one has asked `parar`, so no interruption line can slip in.

Both cases close the operation with `encerrar` and the 30-second limit used by the cases around them, and they read `chamadas` only after it has returned true. The comment above the recorder says that only the NFS-e batch can wait, which stops being true, so I correct it. Everything stays inside the test code, and the expectations already there keep their values.

@@ -168,7 +168,7 @@
     }
 }
 
-// The worker's batches, recorded; the NFS-e one can wait for the test.
+// The worker's batches, recorded; each one can wait for the test, see its stop and fail.
 struct LotesGravados {
     // Guards the fields below, which the worker and the test both touch. The tests read chamadas
     // without it only after encerrar has returned true.
@@ -178,8 +178,10 @@
     // With liberar_nfse true the NFS-e batch passes straight through its wait; a test that sets it
     // to false holds the batch until it is released.
     bool liberar_nfse = true, nfse_comecou = false;
+    // The same pair for the NF-e/CT-e batch.
+    bool liberar_dfe = true, dfe_comecou = false;
     int terminados = 0;  // batches that ran to their last line
-    std::string erro_nfse;
+    std::string erro_nfse, erro_dfe;  // when not empty, what that batch throws at its end
 
     void terminou() {
         std::lock_guard g(m);
@@ -216,13 +218,18 @@
             if (!erro_nfse.empty()) throw std::runtime_error(erro_nfse);
         };
         l.dfe = [this](const std::vector<Empresa>& e, const std::string& pasta, const dorvalen::FuncaoLog& log,
-                       const dorvalen::FuncaoParar&) {
-            {
-                std::lock_guard g(m);
-                chamadas.push_back("dfe " + std::to_string(e.size()) + " " + pasta);
-            }
+                       const dorvalen::FuncaoParar& parar) {
+            std::unique_lock g(m);
+            chamadas.push_back("dfe " + std::to_string(e.size()) + " " + pasta);
+            dfe_comecou = true;
+            cv.notify_all();
+            cv.wait(g, [this] { return liberar_dfe; });
+            // Unlocked before terminou and the throw placed after it, as in the NFS-e batch.
+            g.unlock();
             log("linha dfe");
+            if (parar()) log("Interrompido pelo usuário.");
             terminou();
+            if (!erro_dfe.empty()) throw std::runtime_error(erro_dfe);
         };
         return l;
     }
@@ -275,6 +282,28 @@
                     ElementsAre(M::log("linha nfse"), M::log("Interrompido pelo usuário."), M::fim()));
     }
     {
+        // Stopped during the NF-e/CT-e batch: that batch sees the stop, and the end still comes.
+        LotesGravados g;
+        g.liberar_dfe = false;
+        OperacaoRastreada op;
+        op.iniciar("Baixando…", trabalho_download({{empresa("A", "1")}, "/dados", false}, g.lotes()));
+        {
+            // A stop sent before this batch began would keep it from starting at all.
+            std::unique_lock l(g.m);
+            g.cv.wait(l, [&] { return g.dfe_comecou; });
+        }
+        op.parar();
+        {
+            std::lock_guard l(g.m);
+            g.liberar_dfe = true;
+        }
+        g.cv.notify_all();
+        ASSERT_TRUE(op.encerrar(std::chrono::seconds(30)));
+        EXPECT_THAT(g.chamadas, ElementsAre("nfse 1 /dados todas", "dfe 1 /dados"));
+        EXPECT_THAT(tudo(op.fila()), ElementsAre(M::log("linha nfse"), M::log("linha dfe"),
+                                                 M::log("Interrompido pelo usuário."), M::fim()));
+    }
+    {
         // The NFS-e batch raises: "[ERRO] " and its text, no NF-e/CT-e batch, the end still comes.
         LotesGravados g;
         g.erro_nfse = "não foi possível abrir o banco";
@@ -287,6 +316,18 @@
         EXPECT_THAT(tudo(op.fila()), ElementsAre(M::log("linha nfse"),
                                                  M::log("[ERRO] não foi possível abrir o banco"), M::fim()));
     }
+    {
+        // The NF-e/CT-e batch raises: the lines of both batches, then the error and the end.
+        LotesGravados g;
+        g.erro_dfe = "certificado vencido";
+        OperacaoRastreada op;
+        op.iniciar("Baixando…", trabalho_download({{empresa("A", "1")}, "/dados", false}, g.lotes()));
+        g.esperar(2);
+        ASSERT_TRUE(op.encerrar(std::chrono::seconds(30)));
+        EXPECT_THAT(g.chamadas, ElementsAre("nfse 1 /dados todas", "dfe 1 /dados"));
+        EXPECT_THAT(tudo(op.fila()), ElementsAre(M::log("linha nfse"), M::log("linha dfe"),
+                                                 M::log("[ERRO] certificado vencido"), M::fim()));
+    }
 }
 
 }  // namespace
